The thread-count comparison for the exposure match checks only the return value, slope, black delta and bright clip level. Other results in the frame's levels, such as the EV difference and the dark dynamic range, could change with the number of worker threads and the comparison would miss it unless the printed text changed too. Please have it cover the whole levels record. Please also add the same one-versus-many-threads comparison for the white level and noise estimates, on a frame with masked borders, because later stages depend on those values.

The tests here run a stage with one thread, run it again with other thread counts, and expect the same outcome every time. That guarantee is only as strong as what each run puts into its outcome. In `run_match` the numbers are `ok`, `levels.slope`, `levels.black_delta` and `levels.bright_clip`, next to the samples and the printed text. The levels record holds more than that: `white_min`, `ev_difference` and `dr_dark` are also meant to describe the finished analysis, and none of them goes into the numbers.

The printed text does not close this gap, because a report line normally shows a rounded value. Suppose a run with three threads left `dr_dark` different by 0.0001 while `slope`, `black_delta` and `bright_clip` agreed. Under the present lines, the four numbers are equal and the difference goes unnoticed unless it happens to cross a rounding step in the output. With the whole record in the outcome, the last number differs and the comparison fails.

I want one helper, `append_levels`, that adds every field of an `iso_levels_record` to an outcome. The smaller alternative is to name two or three more fields in the initializer in `run_match`. I prefer the helper because a second test needs the same list, and because a full list removes the question of which fields a given stage is supposed to write. Fields that a stage leaves alone cost nothing, since they compare equal as long as they start from a known value.

That starting value is the one thing I have to secure. `run_match` takes a reference to `st.frame.levels` and fills in the white levels and the noise values it needs. The fixture probably zeroes the rest, but once every field is compared I don't want the result to rest on that. Assigning `{}` to `levels` before the known values are set makes the untouched fields zero in every run, and the inputs given to `match_exposures` stay as they are.

The order of the numbers matters as well. The exposure test reads the first two entries as the success flag and the slope, so I keep those two in front and append the record after them. The slope then appears twice, which is harmless. `black_delta` and `bright_clip` move to later positions but are still compared exactly, so no existing check is lost. For a frame with an exposure ratio of 8, the slope is about 0.125 and the EV difference is about 3. Today only the slope is compared as a number; afterwards both are, within a list of 17 numbers instead of 4.

The same helper makes it cheap to compare `estimate_white_levels` and `estimate_noise_levels`, which write into this record. A standard deviation is a floating-point sum over many rows, and that is the kind of result that changes in its last bits if partial sums are joined in a different order. The project's rule for parallel loops is that such sums are joined in index order, so exact equality is the right expectation, not a tolerance.

The frame for that test needs real borders and different content on each line phase. I use 211 by 149 samples with 46 masked columns and 21 masked rows. The border noise spans 8, 14, 20 or 26 values depending on the row modulo 4, so a sample on row 3 lies between 2048 and 2073. About two percent of the active samples are highlights, higher on the dark lines than on the bright ones. The largest possible sample is 2048 + 25 + 12500 + 999 = 15572, which still fits in 14 bits. The record gets black and white levels on the 20-bit scale, because the stage before these two leaves them there.

What the new test should pin down is equality across thread counts for the samples, the printed text, the record's white level and all the levels. I also check that the "White levels" and "Noise levels" lines appear, so the comparison cannot pass on two empty reports. I don't assert particular noise or white values, since this test is about independence from the thread count, not about the accuracy of the estimates.

@@ -38,6 +38,16 @@
         return samples == o.samples && printed == o.printed && numbers == o.numbers;
     }
 };
+
+// Adds every field of the levels record to the numbers compared, so a level
+// that is not printed, or is rounded in print, still has to agree.
+void append_levels(outcome* o, const iso_levels_record& levels) {
+    o->numbers.insert(o->numbers.end(), levels.noise, levels.noise + 4);
+    o->numbers.insert(o->numbers.end(),
+                      {(double)levels.white_dark, (double)levels.white_bright, levels.noise_min, levels.noise_min_ev,
+                       levels.noise_max_ev, (double)levels.white_min, levels.slope, levels.black_delta,
+                       levels.ev_difference, (double)levels.bright_clip, levels.dr_dark});
+}
 
 // Runs `stage` with one thread, then with each other count, and expects the
 // same outcome every time.
@@ -81,6 +91,7 @@
     st.frame.raw.black_level = black20;
     st.frame.raw.white_level = 15000 * 64;
     iso_levels_record& levels = st.frame.levels;
+    levels = {};  // all fields are compared, also those the stage leaves alone
     levels.white_dark = 15000;
     levels.white_bright = 13500;
     levels.noise_min = 4 * 64;
@@ -91,7 +102,8 @@
     int ok = 0;
     o.printed = capture_stdout([&] { ok = match_exposures(&st.ctx); });
     o.samples = data;
-    o.numbers = {(double)ok, levels.slope, levels.black_delta, (double)levels.bright_clip};
+    o.numbers = {(double)ok, levels.slope};
+    append_levels(&o, levels);
     return o;
 }
 
@@ -213,6 +225,47 @@
     }
 }
 
+// Border noise of a different strength on each line phase, and highlights of
+// both exposures scattered over all rows.
+TEST(AnalysisThreads, WhiteAndNoiseLevelsAreTheSameForAnyThreadCount) {
+    const int w = 211, h = 149, left = 46, top = 21;
+    const int32_t bright_phase[4] = {1, 1, 0, 0};
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> unit(0, 999);
+    std::vector<uint16_t> input((size_t)w * (h + 1));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int v = black14 + unit(rng) % (8 + 6 * (y & 3));
+            if (x >= left && y >= top) {
+                int highlight = bright_phase[y & 3] ? 11000 : 12500;
+                v += unit(rng) < 20 ? highlight : 500;
+                v += unit(rng);
+            }
+            input[(size_t)y * w + x] = (uint16_t)v;
+        }
+    auto run = [&] {
+        std::vector<uint16_t> data = input;
+        raw_info_record raw;
+        describe_raw_frame(&raw, data.data(), w, h, left, top);
+        raw.black_level = black20;
+        raw.white_level = 15000 * 64;
+        iso_levels_record levels = {};
+        outcome o;
+        o.printed = capture_stdout([&] {
+            estimate_white_levels(&raw, bright_phase, &levels);
+            estimate_noise_levels(&raw, &levels);
+        });
+        o.samples.assign(data.begin(), data.end());
+        o.numbers = {(double)raw.white_level};
+        append_levels(&o, levels);
+        return o;
+    };
+    expect_same_for_any_thread_count(run);
+    outcome one = run();
+    EXPECT_NE(one.printed.find("White levels"), std::string::npos);
+    EXPECT_NE(one.printed.find("Noise levels"), std::string::npos);
+}
+
 TEST(AnalysisThreads, TwentyBitConversionAndEvTablesAreTheSameForAnyThreadCount) {
     const int w = 83, h = 71;
     std::vector<uint16_t> input((size_t)w * h);
